assert_text_present and get_floats_in_str read only the body paragraphs of a Word report, so a label or figure that stands in a table cannot be checked, although reports often put their numbers there. Both functions should accept a keyword-only option, `tables`, that is off by default. When it is on, tables placed directly in the body are read too, in document order. Each row counts as one text with its cells separated by spaces, so the numbers beside a row label can be found. Tables nested in cells belong to the enclosing row. Calls without the option must behave as today.

Both Python-facing checks get their text from paragraph_texts, which opens the file with python-docx and loops over document.paragraphs. The comment above that function says plainly that tables, headers and footers are not read. That is a deliberate limit, but for a finished report it is a costly one, because the figures somebody wants to verify are often in a table and not in a sentence.

Take a report whose body holds the paragraph "Results follow." and then a table with one row, whose three cells are "Mean", "3.5" and "4.25". Under the present code get_floats_in_str(path, "Mean") returns an empty list, because the only text it searches is "Results follow.". For the same file, assert_text_present(path, "Mean 3.5", err) raises AssertionError(err), even though a reader sees exactly those words next to each other.

The simplest idea is to add the text of every cell paragraph to the vector. That would satisfy assert_text_present, which joins all texts with a space before searching. It would not help get_floats_in_str, which searches each text on its own and collects numbers only from texts that contain the sentence. The "Mean" cell would match and yield no numbers, while the "3.5" cell would never match. The unit for a table therefore has to be the row, with its cells joined by a space.

With rows as units, the example row becomes the text "Mean 3.5 4.25". With tables=True, get_floats_in_str(path, "Mean") then gives 3.5 and 4.25 in that order, and the assertion on "Mean 3.5" passes. Neither function needs a second algorithm: the normalisation, the TextSearcher and the split into pieces work on a row text just as they work on a paragraph.

Order matters as well. The docstring of get_floats_in_str promises text order, and python-docx hands out paragraphs and tables as separate lists, so appending document.tables after document.paragraphs would put table text in the wrong place. I walk the children of the body element instead and look at each tag: a paragraph gives one text, and a table gives one text per row. The tags come from python-docx's own qn helper, so no namespace has to be spelled out here.

Walking the elements also avoids a trap with merged cells. The cells of a python-docx row are laid out on the grid, so a horizontally merged cell comes back once for each column it spans, and a number in it would be reported several times. In the XML such a cell is a single w:tc element, so the walk reads it once. A cell merged vertically has its text in the first row it covers, so its label counts for that row alone. I accept that, since guessing which later rows a label covers is another feature.

A cell can hold several paragraphs and even another table. I handle both with one recursive helper that goes down through tables, rows and cells and appends each paragraph it meets to the text of the outer row. A nested table thus belongs to the row that encloses it, and its numbers appear where they stand in the document. Empty cells only add extra spaces, which trim_whitespaces collapses later, so the helper does not need to be careful about them.

The walk enters only those three kinds of element and the paragraphs themselves. Anything else, such as section properties, table properties or a content control wrapped around a table, is passed over. I prefer this to collecting every w:p descendant, because a text box inside a paragraph can be stored twice, once as a drawing and once as a fallback, and its numbers could then be counted twice. The comment on the reader should state that content controls are not entered.

For the text of a paragraph element I build python-docx's Paragraph around it, with the document as its parent, and read text from that. This keeps tabs, line breaks and runs under the library's own rules, so a paragraph should read the same whether it is reached through document.paragraphs or through the walk. Concatenating w:t elements by hand would be shorter but would lose tabs and breaks, and words on either side of them would then run together.

The option must be off by default. Turning tables on for everyone would add numbers to lists that callers probably compare exactly, and could make an assertion pass where it fails today. There is also a case in the other direction: when a sentence spans the paragraph before a table and the paragraph after it, the present join finds it, but with tables=True the row texts stand between the two halves and it is not found. That is correct for document order, and it is one more reason to leave the existing loop over document.paragraphs in place for the default.

I make the option keyword-only with py::kw_only, because a bare True after err or txt would tell a reader nothing. The signature lines at the top of both docstrings have to show it, since they are written by hand, and the docstrings should say how a row is read. The module itself only calls register_inspection, and that function's own signature stays the same.

A few comments need to follow the behaviour. The opening comment of the file should mention table rows, the comment on paragraph_texts should describe both modes, and the comments on joining texts and on searching them one by one should cover rows too. In assert_text_present the file is still read before the optimise check, so a bad path raises under -O with the option either on or off.

Tests should build a small document with a paragraph, a table and a second paragraph, and pin that both functions give today's results when the option is absent. With tables=True they should check the numbers of a labelled row, a phrase that crosses two cells, and the order of numbers when matching text stands before, in and after the table. A horizontally merged cell containing a number should yield it once, and a table nested in a cell should contribute to the outer row. One last case should confirm that a label in one row does not bring in the numbers of the next row.

@@ -1,5 +1,6 @@
 // Reading the text of finished Word reports: whether a sentence occurs in it
-// and the numbers written in the paragraphs that contain one, comparing text
+// and the numbers written in the paragraphs (on request also the table rows)
+// that contain one, comparing text
 // with whitespace runs and typographic single quotes normalised.
 #include "areas.hpp"
 
@@ -26,25 +27,85 @@
 // The Python-facing form: the text goes to UTF-32, is normalised, and comes back as a str.
 py::str trim_whitespaces(const py::str &x) { return from_u32(normalised(x)); }
 
-// The text of each body paragraph of the Word file (tables, headers and
-// footers are not read).
-std::vector<std::u32string> paragraph_texts(const py::object &path) {
+// Reads the body of a python-docx document in document order: one text per paragraph and one per
+// table row. python-docx lists paragraphs and tables separately, so the body element is walked
+// instead. Content controls are not entered.
+class BlockReader {
+  public:
+    explicit BlockReader(const py::object &document)
+        : document_(document), paragraph_type_(import_attr("docx.text.paragraph", "Paragraph")) {
+        const py::object qn = import_attr("docx.oxml.ns", "qn");
+        paragraph_tag_ = qn("w:p");
+        table_tag_ = qn("w:tbl");
+        row_tag_ = qn("w:tr");
+        cell_tag_ = qn("w:tc");
+    }
+
+    std::vector<std::u32string> read() const {
+        std::vector<std::u32string> texts;
+        const py::object body = document_.attr("element").attr("body");
+        for (py::handle block : body) {
+            if (has_tag(block, paragraph_tag_)) {
+                texts.push_back(paragraph_text(block));
+            } else if (has_tag(block, table_tag_)) {
+                for (py::handle row : block)
+                    if (has_tag(row, row_tag_)) append_text(row, texts.emplace_back());
+            }
+        }
+        return texts;
+    }
+
+  private:
+    static bool has_tag(const py::handle &element, const py::object &tag) {
+        const py::object own = element.attr("tag");
+        return own.equal(tag);
+    }
+
+    std::u32string paragraph_text(const py::handle &element) const {
+        const py::object paragraph = paragraph_type_(element, document_);
+        return to_u32(paragraph.attr("text"));
+    }
+
+    // Appends the paragraphs below a row, a cell or a nested table, separated by spaces. A merged
+    // cell is one element here, so its text is read once.
+    void append_text(const py::handle &element, std::u32string &text) const {
+        for (py::handle child : element) {
+            if (has_tag(child, paragraph_tag_)) {
+                if (!text.empty()) text.push_back(U' ');
+                text += paragraph_text(child);
+            } else if (has_tag(child, table_tag_) || has_tag(child, row_tag_) ||
+                       has_tag(child, cell_tag_)) {
+                append_text(child, text);
+            }
+        }
+    }
+
+    py::object document_;
+    py::object paragraph_type_;
+    py::object paragraph_tag_, table_tag_, row_tag_, cell_tag_;
+};
+
+// The text of each body paragraph of the Word file and, with `tables`, of each
+// row of the body's tables (headers and footers are not read).
+std::vector<std::u32string> paragraph_texts(const py::object &path, bool tables) {
     // python-docx is imported only at call time; an unreadable or missing file raises from here.
     py::object document = import_attr("docx", "Document")(path);
+    if (tables) return BlockReader(document).read();
     std::vector<std::u32string> texts;
     for (py::handle paragraph : document.attr("paragraphs"))
         texts.push_back(to_u32(paragraph.attr("text")));
     return texts;
 }
 
-void assert_text_present(const py::object &path, const py::object &txt, const py::object &err) {
+void assert_text_present(const py::object &path, const py::object &txt, const py::object &err,
+                         bool tables) {
     // The file is read before the optimise check, so a bad path still raises under -O.
-    std::vector<std::u32string> texts = paragraph_texts(path);
+    std::vector<std::u32string> texts = paragraph_texts(path, tables);
     // An assertion: skipped when the interpreter runs optimised.
     if (import_attr("sys", "flags").attr("optimize").cast<long>() > 0) return;
     std::u32string all_text;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // A single space joins the paragraphs, so a sentence may span a paragraph break. For
+        // A single space joins the paragraphs and rows, so a sentence may span such a break. For
         // example, "Total" and "cost 5" become "Total cost 5". The whole text is normalised again
         // below, so doubled spaces at the joins collapse.
         if (i > 0) all_text.push_back(U' ');
@@ -87,14 +148,14 @@
     }
 }
 
-py::list get_floats_in_str(const py::object &path, const py::object &txt) {
-    std::vector<std::u32string> texts = paragraph_texts(path);
+py::list get_floats_in_str(const py::object &path, const py::object &txt, bool tables) {
+    std::vector<std::u32string> texts = paragraph_texts(path, tables);
     const core::TextSearcher sentence(normalised(txt));
     py::list numbers;
     for (const std::u32string &text : texts) {
         const std::u32string paragraph = core::trim_whitespaces<PyCharClasses>(text);
-        // Unlike assert_text_present, each paragraph is searched on its own, so a sentence split
-        // across two paragraphs yields no numbers.
+        // Unlike assert_text_present, each paragraph or table row is searched on its own, so a
+        // sentence split across two of them yields no numbers.
         if (!sentence.found_in(paragraph)) continue;
         for (std::u32string_view piece : core::split_whitespace<PyCharClasses>(paragraph)) {
             double value = 0;
@@ -114,16 +175,21 @@
           "x with every run of whitespace (Unicode, line breaks and tabs included) replaced by "
           "one space, then the typographic single quotes U+2019 and U+2018 by \"'\".");
     m.def("assert_text_present", &assert_text_present, py::arg("path"), py::arg("txt"),
-          py::arg("err"),
-          "assert_text_present(path, txt, err)\n--\n\n"
+          py::arg("err"), py::kw_only(), py::arg("tables") = false,
+          "assert_text_present(path, txt, err, *, tables=False)\n--\n\n"
           "Assert that the sentence txt occurs in the body paragraphs of the Word file at path "
           "(joined with spaces), both compared after trim_whitespaces; AssertionError(err) "
-          "otherwise.\n\nAn assertion: nothing is tested when Python runs with -O.");
+          "otherwise.\n\nWith tables=True the rows of the body's tables are read too, in document "
+          "order, the cells of a row joined with spaces."
+          "\n\nAn assertion: nothing is tested when Python runs with -O.");
     m.def("get_floats_in_str", &get_floats_in_str, py::arg("path"), py::arg("txt"),
-          "get_floats_in_str(path, txt)\n--\n\n"
+          py::kw_only(), py::arg("tables") = false,
+          "get_floats_in_str(path, txt, *, tables=False)\n--\n\n"
           "The numbers written in the body paragraphs of the Word file at path that contain "
           "the sentence txt (compared after trim_whitespaces), in text order: every "
-          "whitespace-separated piece that float() accepts.");
+          "whitespace-separated piece that float() accepts.\n\n"
+          "With tables=True each row of the body's tables is read as one more paragraph, in "
+          "document order, its cells joined with spaces.");
 }
 
 }  // namespace vb::utils
